The functions that build the radio and BSS objects of the status pass the snapshot and an interface index side by side, and every single reading repeats that index. Each of these functions describes one interface, so the repetition adds noise, and one wrong index would put another interface's reading, or a null, into the object without any error. Please have the interface chosen once per object, with the readings then asked for by name alone. The JSON keys, their order and their values must stay as they are, and `scan_status_of` must keep its present signature for its other caller.

`wps_of`, `scan_of`, `radio_json` and `bss_json` all do the same kind of work: they take a `Snapshot` and one index, and they turn the readings of that interface into JSON. None of them looks at a second interface. Even so, each call to `value`, `is_on` and `is_up` names the index again. I count sixteen such direct reads in the four functions, and the index is the same within each function every time.

The repetition matters because of how a mistake would show. In `radio_json` the index has to be `radio.interfaces.front()`, since the comment there says that the radio-wide readings were wanted on the first interface only. `Snapshot::value` is documented to give the answer or null, so a reading asked for at some other index would most likely come back as null and look just like one that the daemon refused. The compiler cannot help, because any `std::int64_t` is accepted. Choosing the interface in one place per object leaves one place to check.

I introduce a small struct, `Readings`, in the unnamed namespace. It holds a reference to the snapshot and the index, and it has three members that forward to the snapshot: `value`, `is_on` and `is_up`. It stores no readings and decides nothing, so the rules about what is null stay with `Snapshot`. `radio_json` and `bss_json` each build one at the top, and `wps_of` and `scan_of` receive it instead of the two separate parameters.

Another way would be to give `Snapshot` itself such a view. That class is shared with other code, though, and the need here is local to these four functions. A lambda in each function would also hide the index, but it would have to be written more than once, and `wps_of` and `scan_of` could not take it as a parameter without becoming templates or naming a function type. A plain aggregate is the smallest thing that can be passed on.

I also considered merging the fields that `radio_json` and `bss_json` have in common, namely `index`, `interface` and `up`. In the radio object `up` follows `interface` directly, whereas in the BSS object it comes last, after `enabled`. `Json` is `nlohmann::ordered_json`, so a shared helper would change the order of the printed keys in one of the two. That is a visible change for no real gain, so I leave both lists in their order.

`scan_status_of` is declared in the header, and the watch command calls it with a snapshot and an index. Its signature therefore stays, and `scan_of` passes it `readings.gateway` and `readings.index`. This is the one place where the pair is taken apart again, and I prefer that to an overload that would exist for a single call. `radio_json` and `bss_json` keep their parameters too, so their callers need no attention. Both still use the plain `index` for the `index` key and for `name_of`, which concerns the names of the gateway and not a reading.

Lifetimes need a look, because some results are held by reference. `Readings::value` returns `const Json &`, exactly as `Snapshot::value` does, so `bandwidth`, `authentication` and `with_wpa` go on referring to what the snapshot returns and not to anything inside the temporary view. The struct itself lives only as long as the function that builds it, and the snapshot is a parameter of that function, so the stored reference cannot outlive it. `Snapshot::value` also has a third parameter, `more`, with the default 0. None of the reads here passes it, so the forwarding member leaves it out and the default still applies.

Take a radio whose first interface is 1, with a `current_channel` of 36, an `ap_scan_status` of 3 and an `ap_scan_num_of_entries` of 12. Today `radio_json` calls `gateway.value("current_channel", index)` with index 1 and writes 36 under `channel`, while `scan_of` gets "finished" and writes 12 under `neighbours`. With the view, `readings.value("current_channel")` makes the same call with the same 1, and the scan object again holds "finished" and 12. If the scan status is 1 instead, the name is "running" and `neighbours` is null in both forms.

For a BSS at index 2 whose `wpa_encryption_modes` is null and whose `basic_encryption_modes` is "None", the present lines fall back to the second reading at index 2, and `encryption` becomes "None". The new lines keep the same condition and ask the same snapshot at the same index, so the result is again "None". When the WPA reading is not null, it still takes precedence.

A test should pin down the output and not the helper. The useful case is a gateway with a radio of at least two interfaces that have different SSIDs and station counts, compared against the complete JSON including the order of the keys. That would catch a view built with the wrong index. A second case with a refused `wps_result_status` should show that both `window` and `session` are null.

@@ -32,6 +32,17 @@
                                          "basic_encryption_modes",
                                          "assoc_devices_num"};
 
+// The readings of one interface, asked for by name alone; those of a radio are at its first interface.
+struct Readings {
+    const Snapshot &gateway;
+    std::int64_t index;
+
+    // As in the snapshot, null stands for what is not known.
+    const Json &value(std::string_view name) const { return gateway.value(name, index); }
+    Json is_on(std::string_view name) const { return gateway.is_on(name, index); }
+    Json is_up() const { return gateway.is_up(index); }
+};
+
 // The name of a number, or the number itself.
 Json name_in(std::span<const char *const> names, const Json &number) {
     // A name only for a number inside the table. With three names, 1 gives the second name, while
@@ -47,22 +58,21 @@
 }
 
 // Whether a station can join by WPS now.
-Json wps_of(const Snapshot &gateway, std::int64_t index) {
-    const Json &session = gateway.value("wps_result_status", index);
+Json wps_of(const Readings &readings) {
+    const Json &session = readings.value("wps_result_status");
     // "Idle", "Success" or "Failed" mean no session is running, so the window is closed; any other
     // text counts as open. A missing reading leaves the window null rather than guessing.
     const bool over = session == "Idle" || session == "Success" || session == "Failed";
-    return {{"enabled", gateway.is_on("wps_enable", index)},
+    return {{"enabled", readings.is_on("wps_enable")},
             {"window", session.is_null() ? session : Json(over ? "closed" : "open")},
             {"session", session}};
 }
 
-Json scan_of(const Snapshot &gateway, std::int64_t index) {
-    const Json status = scan_status_of(gateway, index);
+Json scan_of(const Readings &readings) {
+    const Json status = scan_status_of(readings.gateway, readings.index);
     // The count is reported only when the status is "finished"; for any other or unknown status it
     // is null, which scan_cell relies on to show the status instead.
-    const Json entries =
-        status == "finished" ? gateway.value("ap_scan_num_of_entries", index) : Json(nullptr);
+    const Json entries = status == "finished" ? readings.value("ap_scan_num_of_entries") : Json(nullptr);
     return {{"status", status}, {"neighbours", entries}};
 }
 
@@ -70,21 +80,22 @@
     // Radio-wide readings were wanted on the first interface only, so they are read there; each
     // radio needs at least one interface, since front() on an empty vector is undefined.
     const std::int64_t index = radio.interfaces.front();
+    const Readings readings{gateway, index};
     // Both the raw code (channel_bw) and its name (bandwidth) are kept: JSON readers get the
     // number, the table gets the text.
-    const Json &bandwidth = gateway.value("channel_bw", index);
+    const Json &bandwidth = readings.value("channel_bw");
     return {{"radio", radio.band},
             {"index", index},
             {"interface", name_of(names, index)},
-            {"up", gateway.is_up(index)},
-            {"transmitter", gateway.is_on("radio_enabled", index)},
-            {"channel", gateway.value("current_channel", index)},
-            {"stored_channel", gateway.value("channel", index)},
+            {"up", readings.is_up()},
+            {"transmitter", readings.is_on("radio_enabled")},
+            {"channel", readings.value("current_channel")},
+            {"stored_channel", readings.value("channel")},
             {"channel_bw", bandwidth},
             {"bandwidth", bandwidth_of(bandwidth)},
-            {"country", gateway.value("country_code", index)},
-            {"wps", wps_of(gateway, index)},
-            {"scan", scan_of(gateway, index)}};
+            {"country", readings.value("country_code")},
+            {"wps", wps_of(readings)},
+            {"scan", scan_of(readings)}};
 }
 
 // "WPA2PSK AES": the words of the driver, the encryption shortened.
@@ -107,20 +118,21 @@
 }
 
 Json bss_json(const Snapshot &gateway, const Gateway &names, std::int64_t index) {
-    const Json &authentication = gateway.value("wpa_authentication_modes", index);
-    const Json &with_wpa = gateway.value("wpa_encryption_modes", index);
+    const Readings readings{gateway, index};
+    const Json &authentication = readings.value("wpa_authentication_modes");
+    const Json &with_wpa = readings.value("wpa_encryption_modes");
     // The WPA encryption modes take precedence; the basic modes fill in only where that reading is
     // null.
-    const Json encryption = with_wpa.is_null() ? gateway.value("basic_encryption_modes", index) : with_wpa;
+    const Json encryption = with_wpa.is_null() ? readings.value("basic_encryption_modes") : with_wpa;
     Json bss{{"index", index}, {"interface", name_of(names, index)}};
     // add_value also adds ssid_hex when the SSID's bytes are not UTF-8.
-    add_value(bss, "ssid", gateway.value("ssid", index));
+    add_value(bss, "ssid", readings.value("ssid"));
     bss["authentication"] = authentication;
     bss["encryption"] = encryption;
     bss["security"] = security_of(authentication, encryption);
-    bss["stations"] = gateway.value("assoc_devices_num", index);
-    bss["enabled"] = gateway.is_on("enable", index);
-    bss["up"] = gateway.is_up(index);
+    bss["stations"] = readings.value("assoc_devices_num");
+    bss["enabled"] = readings.is_on("enable");
+    bss["up"] = readings.is_up();
     return bss;
 }
 
